The backup writer says how many rooms it created only once it has stopped. A test that takes a backup while it runs therefore cannot tell which rooms were already stored when the backup began, so a backup that misses one goes unnoticed. Add an optional `--journal FICHIER` that records the floor and door of each created room as the writer goes, readable while it runs. A journal that cannot be opened or written must be reported. Runs without the option stay as they are.

The loop calls `insSalle` through the data bus, increments `created` when the call succeeds, and goes on until the stop file exists or `created` reaches 100000. The only thing it says about its successes is the final `created` on stdout, after the loop. While a backup is being taken, the test that started the writer therefore has no record of its progress. It can check that the two files of a backup agree with each other, but not that the backup holds the rooms that were stored before it began. A backup that is consistent but too old would pass.

What the test needs is a record it can read at two moments, just before the backup and just after it. Every room recorded at the first moment must be in the backup. The second reading gives the upper bound, plus one room: the writer may have stored a room and not yet recorded it. For this to hold, the line must be written after `executeProcedure` returns true and never before, because an earlier line would announce a room that could still be refused. The file's own comment says each room has its own transaction, so I take a successful return to mean that the room is committed.

I prefer a file to printing progress on stdout. Stdout carries a single number today, and whoever starts the writer probably parses it as such, so extra lines there would break that reading. The file is optional for the same reason: without `--journal` the `QFile` is never opened, the loop skips the recording, and the arguments passed to `insSalle` are the same as today. The stop file already shows that files are how this program and its test talk to each other, so this adds no new mechanism.

Each line holds the floor and the door, separated by a tab. With `created` at 0 the room is floor "0", door "W0"; with `created` at 10 it is floor "1", door "W10", because the floor is `created % 9`. Under the present code, neither room leaves any trace outside the database until the final count. With the journal, the second one gives a line with "1", a tab and "W10" as soon as the call has succeeded. I flush after every line, since a line left in the buffer of `QFile` would make the first reading too short and weaken the check. A refused room writes no line and leaves `created` unchanged, so the next attempt uses the same floor and door, as it does now.

Two failures need care. If the journal cannot be opened, the writer says so on stderr and returns 1 before it loads the model, so no room is created. If a write or a flush fails later, going on would leave a journal that silently lacks rooms. The loop therefore stops and the message joins `alerts`, which are printed on stderr after the count. The exit status probably follows from `alerts` too, but that is worth confirming. The room that could not be recorded is still counted, because it is in the database.

A test should pin down that, after a normal stop, the journal has as many lines as the number printed on stdout, and that each line matches a room of the building. The backup test can then read the journal before it starts the backup and look for those rooms in the copy. A reader should ignore a last line that has no newline yet, and I say so in the header comment, next to the usage line.

@@ -2,7 +2,11 @@
 // each room in a transaction of its own that writes both files (the room in solma.db, its history in
 // locavia.db). It stops when the stop file appears, then prints how many rooms it created.
 //
-//   locavia_backup_writer --dir DOSSIER --building CODE --stop FICHIER
+// With --journal, each room created is also a line of that file, its floor and its door separated by a tab,
+// written as soon as the procedure has succeeded: the rooms read there before a backup begins must be in the
+// backup. A last line without its newline is still being written.
+//
+//   locavia_backup_writer --dir DOSSIER --building CODE --stop FICHIER [--journal FICHIER]
 
 #include "AlertPanel.h"
 #include "EOModelGroup.h"
@@ -12,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,8 +27,18 @@
     const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("dossier"));
     const QCommandLineOption building(QStringLiteral("building"), QString(), QStringLiteral("code"));
     const QCommandLineOption stop(QStringLiteral("stop"), QString(), QStringLiteral("fichier"));
-    parser.addOptions({dir, building, stop});
+    const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("fichier"));
+    parser.addOptions({dir, building, stop, journal});
     parser.process(application);
+
+    // Opened before the database is touched: no room is created without the journal asked for.
+    QFile journalFile(parser.value(journal));
+    if (parser.isSet(journal) && !journalFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << QStringLiteral("Le journal « %1 » ne peut pas être ouvert : %2")
+                                   .arg(journalFile.fileName(), journalFile.errorString())
+                            << "\n";
+        return 1;
+    }
 
     eo::EOModel &model = eo::EOModelGroup::defaultGroup().addModelWithFile(
         platform::resourcePath(QStringLiteral("models/Locavia.json")));
@@ -42,11 +57,22 @@
 
     int created = 0;
     while (!QFileInfo::exists(parser.value(stop)) && created < 100000) {
-        const QVariantMap room = TestDatabase::roomArguments(
-            parser.value(building), QString::number(created % 9), QStringLiteral("W%1").arg(created));
+        const QString floor = QString::number(created % 9);
+        const QString door = QStringLiteral("W%1").arg(created);
+        const QVariantMap room = TestDatabase::roomArguments(parser.value(building), floor, door);
         QVariantMap result;
-        if (bus.executeProcedure(result, QStringLiteral("insSalle"), room))
-            ++created;
+        if (!bus.executeProcedure(result, QStringLiteral("insSalle"), room))
+            continue;
+        ++created;
+        if (!journalFile.isOpen())
+            continue;
+        // Flushed line by line, for a test that reads the journal while the writer runs.
+        const QByteArray line = QStringLiteral("%1\t%2\n").arg(floor, door).toUtf8();
+        if (journalFile.write(line) != line.size() || !journalFile.flush()) {
+            alerts << QStringLiteral("Le journal « %1 » ne peut pas être écrit : %2")
+                          .arg(journalFile.fileName(), journalFile.errorString());
+            break;
+        }
     }
     QTextStream(stdout) << created << "\n";
     for (const QString &alert : std::as_const(alerts))
